Every request makes the controller walk its command tables row by row, and a code that has no row is then looked up again in the protocol's own command list. File uploads pay this for each chunk. The fallback to another command with the same code is also written out twice, once for handling a request and once for refusing it. Finding a command should depend on its code rather than on the table order or the number of commands, and both paths should use one decision. Replies, log texts and precedence between commands sharing a code must stay the same.

Finding a command today is a search through everything. `find` goes through `kThemes`, calls each of its 15 table functions, and compares the code of every row with the request until one matches. A row in `powerRows` is found early, while one in `screenshotRows` is found only after the other 14 tables have been read. The chunks of a file arrive one request at a time, and `fileRows` is the twelfth table, so an upload probably repeats the longest part of this walk thousands of times.

The unsuccessful cases cost the most. When a code has rows but no predicate accepts the payload, `find` cannot stop early, because a later table could still hold a match. When a code has no row at all, `find` reads all the tables, and then `notKnown` calls `commandOf`, which starts a second linear scan over `wire::kCommands` just to find a name for the log.

The cost is only half of the problem. `Found` carries two pointers, `row` and `sibling`, and leaves it to the caller to combine them. `handle` and `refuse` both contain the same conditional that prefers `row` and falls back to `sibling`. `handle` then has to look at `found.row` again, because the combined pointer no longer tells whether the payload was meant for that command. Anyone who changes the fallback has to remember both places.

I want one lookup by code that returns a finished decision. The data suits this, because neither the rows nor `wire::kCommands` depend on the request. I build a `Directory`, an `std::unordered_map` from the code to an `Entry`. Each `Entry` holds the command that names the code and the simulated rows with that code. One hash lookup then gives `handle`, `refuse` and `notKnown` what they need.

Precedence is what I must not disturb. Several commands share a code, for example `setDeviceName` and `getDeviceName` under 0x7E, and the first row that matches wins. `makeDirectory` visits the themes in the order of `kThemes` and the rows in the order of their tables, and it appends each row to its entry. The vector of an entry therefore has exactly the order in which `find` meets those rows now. The first element is also the row that `find` would keep as `sibling`.

The name in the log needs the same care. `commandOf` returns the first entry of `wire::kCommands` with the given code. `try_emplace` leaves an existing key alone, so the first command also names the code in the directory. This covers 0xFFFF too, the value of `kNoRequest`: `recvFileOverRsp` has it as its request code, so `commandOf` finds that command today, and the directory finds it as well.

`Match` replaces `Found`. It has the naming command, one row, and a flag `runs` that says whether the handler may see the payload. The flag combines the two conditions that `handle` checks together at the moment: the payload was meant for this command, and its size lies between `least` and `most`, both included. If no predicate accepts, `match` returns the first row with `runs` false, so the refusal still goes out under a command of that code.

Take a request with code 0x03 and the single payload byte 01. The protocol has no such request code. Today `find` compares it with every row of the 15 tables, `commandOf` compares it with every protocol command, and `notKnown` sets the method to "unknown command" and the `asked` text to "0x03, 1 bytes". With the directory, `entryOf` returns null after one lookup, `match` returns an empty `Match`, and `notKnown` receives a null command. It builds the same two texts.

For a shared code, suppose two rows both have predicates, and both reject the payload. Today `found.row` is null and `found.sibling` is the first of the two, so `handle` returns `asked.refuse()` for that first row. The new `match` returns `rows.front()`, which is the same row, with `runs` false, and `handle` again returns `asked.refuse()`. Now suppose a row takes exactly one byte, and its predicate accepts a payload of two bytes. Today `fits` is false because 2 is greater than 1. In the new code the helper `fits` makes the same comparison, `runs` is false, and the handler does not run.

Threads decide where the directory lives. `refuse` does not take `mMutex`, and a `Controller` may be used from several threads, so two connections can ask for the first lookup at the same moment. A function-local `static const` in `entryOf` is initialised once, safely, by the language, and nobody modifies it afterwards. I could make it a member of `Controller`, but that would need the header, and every controller would hold the same copy.

The directory keeps pointers to rows, so the rows must outlive it. That is not a new demand in kind, because `find` already returns pointers to rows after the span from `rows()` has gone away, and the callers use them. It does now last for the whole process, so the table functions have to return spans over static arrays. They probably all do, but this still has to be checked.

I considered a sorted array with a binary search. It would also be quick, but `wire::kCommands` is not sorted by request code, since `recvFileOverRsp` with 0xFFFF stands in the middle. I would have to keep two sorted arrays or merge them, and equal codes would need a stable sort. A map with a small vector for each code expresses the rule directly. A switch over the codes is worse still, because each theme would then have to be listed in a second place.

I leave the lock in `handle` where it is. `match` does not touch `mState`, so the lookup could happen before locking, but it is now so short that moving it would gain little, and the order of steps in `handle` stays easy to compare with today's. From the `Timetables` snapshot onwards nothing has to change, because `row` is still a pointer to the chosen row, and it is still not null there.

Tests should pin down the decisions rather than the speed. A shared code should reach each of its commands by payload, and a payload that none of them accepts should be refused under the first one. A payload one byte below `least` or one byte above `most` should leave the state as it was. An unknown code and a code that is known but not simulated should give no replies and keep their different method texts, through both `handle` and `refuse`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/controller.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "simulator/files.h"
 #include "simulator/handlers.h"
@@ -12,42 +14,67 @@
 // Limits how much of a refused payload is written into the refusal text.
 constexpr std::size_t kBytesShown = 16;
 
-// A sibling lets a payload of the wrong shape still be refused under its command's name instead of
-// going unanswered.
-struct Found {
-  const Row* row = nullptr;      // the command itself
-  const Row* sibling = nullptr;  // another command with the same code
+// What a request comes down to. A payload of the wrong shape still gets a row, so that it is refused
+// under the name of a command with its code instead of going unanswered.
+struct Match {
+  const wire::Command* command = nullptr;  // names the code for the log; null: unknown
+  const Row* row = nullptr;                // answers the request; null: not simulated
+  bool runs = false;                       // whether the row's handler takes the payload
 };
 
 using Rows = std::span<const Row> (*)();
-// Tables are searched in this order, and the first row that matches a request wins.
+// Rows that share a code are tried in the order of these tables, and the first that matches a
+// request wins.
 constexpr Rows kThemes[] = {
     powerRows,      brightnessRows, timetableRows, clockRows,    displayRows,
     nowPlayingRows, identityRows,   networkRows,   wirelessRows, maintenanceRows,
     secureModeRows, fileRows,       playlistRows,  updateRows,   screenshotRows,
 };
 
+// Everything known of one code.
+struct Entry {
+  const wire::Command* command = nullptr;  // the protocol's first command with the code
+  std::vector<const Row*> rows;            // in the order of the tables; empty: not simulated
+};
+
+using Directory = std::unordered_map<std::uint16_t, Entry>;
+
+Directory makeDirectory() {
+  Directory directory;
+  // Where commands share a code, the first one stays and names it.
+  for (const wire::Command& command : wire::kCommands) {
+    directory.try_emplace(command.request, Entry{&command, {}});
+  }
+  for (const Rows rows : kThemes) {
+    for (const Row& row : rows()) directory[row.command.request].rows.push_back(&row);
+  }
+  return directory;
+}
+
+// Null for a code that the protocol does not have. The directory is made on first use and never
+// changes after that, so threads may read it without a lock.
+const Entry* entryOf(std::uint16_t code) {
+  static const Directory directory = makeDirectory();
+  const auto found = directory.find(code);
+  return found != directory.end() ? &found->second : nullptr;
+}
+
+bool fits(const Row& row, View payload) {
+  return payload.size() >= row.size.least && payload.size() <= row.size.most;
+}
+
 // Rows of the request's code are checked in order. The first one without a predicate, or whose
-// predicate accepts the payload, is the command. Otherwise the first row with that code is kept as
-// the sibling and `row` stays null.
-Found find(const Message& request) {
-  Found found;
-  for (const Rows rows : kThemes) {
-    for (const Row& row : rows()) {
-      if (row.command.request != request.code) continue;
-      if (row.meant == nullptr || row.meant(request.payload)) return {&row, nullptr};
-      if (found.sibling == nullptr) found.sibling = &row;
+// predicate accepts the payload, is the command, and runs if the size is right too. Otherwise the
+// first row with that code stands in, only to refuse.
+Match match(const Message& request) {
+  const Entry* entry = entryOf(request.code);
+  if (entry == nullptr) return {};
+  for (const Row* row : entry->rows) {
+    if (row->meant == nullptr || row->meant(request.payload)) {
+      return {entry->command, row, fits(*row, request.payload)};
     }
   }
-  return found;
-}
-
-// Only names a command that has no row, for the log.
-const wire::Command* commandOf(std::uint16_t code) {
-  for (const wire::Command& command : wire::kCommands) {
-    if (command.request == code) return &command;
-  }
-  return nullptr;
+  return {entry->command, entry->rows.empty() ? nullptr : entry->rows.front(), false};
 }
 
 std::string codeText(std::uint16_t code) {
@@ -57,9 +84,9 @@
   return "0x" + (code > 0xFF ? hex({bytes, 1}) : "") + hex({bytes + 1, 1});
 }
 
-// An unknown or unsimulated command gets no replies, only words for the log.
-Answer notKnown(const Message& request) {
-  const wire::Command* command = commandOf(request.code);
+// An unknown or unsimulated command gets no replies, only words for the log. The command is null
+// when the code is unknown.
+Answer notKnown(const Message& request, const wire::Command* command) {
   Answer answer;
   answer.method = command != nullptr ? command->method : "unknown command";
   answer.asked = codeText(request.code) + ", " + std::to_string(request.payload.size()) + " bytes";
@@ -127,15 +154,13 @@
   // std::mutex is not recursive, so nothing that runs under this lock, including handlers, can
   // call back into a locking member.
   const std::lock_guard lock(mMutex);
-  const Found found = find(request);
-  const Row* row = found.row != nullptr ? found.row : found.sibling;
-  if (row == nullptr) return notKnown(request);
+  const Match found = match(request);
+  const Row* row = found.row;
+  if (row == nullptr) return notKnown(request, found.command);
   const Request asked{*row, request.payload, mState, mFiles, session};
-  const std::size_t size = request.payload.size();
-  const bool fits = size >= row->size.least && size <= row->size.most;
-  // A sibling-only match or a payload outside the row's size bounds is refused without running the
-  // handler, so state stays as it was.
-  if (found.row == nullptr || !fits) return asked.refuse();
+  // A payload that no command of the code means, or one outside the row's size bounds, is refused
+  // without running the handler, so state stays as it was.
+  if (!found.runs) return asked.refuse();
   // The snapshot lets a timetable change that cannot be written to the folder be undone.
   const Timetables before = mState.timetables;
   Answer answer = row->handler(asked);
@@ -154,9 +179,9 @@
 // Only finds the row and builds its refusal, so State is neither read nor changed and no lock is
 // taken.
 Answer Controller::refuse(const Message& request) const {
-  const Found found = find(request);
-  const Row* row = found.row != nullptr ? found.row : found.sibling;
-  return row != nullptr ? refusalOf(*row, request.payload, {}) : notKnown(request);
+  const Match found = match(request);
+  if (found.row == nullptr) return notKnown(request, found.command);
+  return refusalOf(*found.row, request.payload, {});
 }
 
 bool Controller::hasWholeFile(const Session& session) const {
